The real-clock Program All benchmark divides its wall time by waits taken from a twin run in virtual time. When that twin run fails, the benchmark still performs the whole programming run in real time before it reports the problem, and the message does not say which run failed. A failed twin run should end the benchmark before real-time programming begins, with an error that names the twin run.

`PicFlashProgramAllWithTheRealClock` runs its virtual twin inside the lambda that makes the rig. That lambda stores the `Judgement` in `twin` and returns the `RealClock` rig whatever the judgement says. The second lambda hands `twin` back, but `bench::ProgramAllAgainstPrescribedWaits` only calls it once the real run is over. A twin with a non-empty `problem` therefore costs a full programming run in real time, although the waits it yields are no valid divisor. The shared loop also looks at the real rig's own trouble first, so the twin's problem is dropped when both runs fail.

Suppose the twin returns `prescribedUs` 0 and the problem "not programmed". Under the present lines the real run goes ahead, and the benchmark then ends with "not programmed". That is the same text a failed real run gives when the Ui has shown no message, so the reader cannot tell the two apart. Under the new lines no real rig is made, and the error reads "twin run in virtual time: not programmed". If the twin instead returns 5,000,000 µs and no problem, and the real run takes 5,100,000 µs, the ratio is 1.02 both before and after.

I judge the twin before the measuring loop starts, and on a problem I call `SkipWithError` and return. Checking inside the make lambda would not work well, because that lambda has to return a rig and the shared loop would program it regardless. Changing the shared loop is also wrong: the twin is this benchmark's own way of finding the prescribed waits, and other benches may judge a run only from what happened during it. A small helper, `TwinJudgement`, holds the twin run and puts the prefix on its problem, which leaves the benchmark body short.

Moving the twin out of the lambda does not alter what is measured. The benchmark is registered with `Iterations(1)`, so one twin per call is what happens today as well. The twin now runs before the timed loop, whereas it currently runs while the loop has paused its timer, so its time is excluded either way. Its image is the same as the real rig's, since `MakeRig` builds both from the same `state`. The label has to be set first, because the early return would otherwise leave a failed entry without its part and programmer.

The judge lambda stays, since the shared loop needs the prescribed waits from it, but the judgement it returns now never carries a problem. A check should pin down two things. With a twin that fails, no `RealClock` rig is made and the error starts with the twin prefix, with the label still present. With a twin that passes, `ProgramAllAgainstPrescribedWaits` still gets an access time of 0 and the twin's `prescribedUs`.

@@ -32,6 +32,17 @@
          (kTypes[state.range(1)] == ProgrammerType::Jdm ? ", JDM" : ", ProPic 2");
 }
 
+// The waits prescribed for the run `state` asks for, found by a twin of its rig in virtual
+// time. A problem of the twin says that it is the twin's, not the measured run's.
+bench::Judgement TwinJudgement(const benchmark::State& state) {
+  const auto twin = MakeRig<VirtualClock>(state);
+  bench::Judgement judgement = bench::PrescribedByVirtualTwin(*twin);
+  if (!judgement.problem.empty()) {
+    judgement.problem = "twin run in virtual time: " + judgement.problem;
+  }
+  return judgement;
+}
+
 // Program All without verify in virtual time (register accesses 1 µs each): the virtual
 // seconds it takes and the processor time per word of the part.
 void PicFlashProgramAllInVirtualTime(benchmark::State& state) {
@@ -46,17 +57,18 @@
 
 // Program All with the real clock: wall time divided by the prescribed waits (those of a twin
 // run in virtual time on a board whose register accesses cost nothing), register accesses free
-// here too: the program's own overhead and the waits' lateness only.
+// here too: the program's own overhead and the waits' lateness only. Without a sound twin
+// there is nothing to divide by, so its failure ends the benchmark before the real run.
 void PicFlashProgramAllWithTheRealClock(benchmark::State& state) {
-  bench::Judgement twin;
+  state.SetLabel(Label(state));
+  const bench::Judgement twin = TwinJudgement(state);
+  if (!twin.problem.empty()) {
+    state.SkipWithError(twin.problem.c_str());
+    return;
+  }
   bench::ProgramAllAgainstPrescribedWaits(
-      state, 0,
-      [&] {
-        twin = bench::PrescribedByVirtualTwin(*MakeRig<VirtualClock>(state));
-        return MakeRig<RealClock>(state);
-      },
+      state, 0, [&] { return MakeRig<RealClock>(state); },
       [&](const bench::OperationsRig<RealClock>&) { return twin; });
-  state.SetLabel(Label(state));
 }
 BENCHMARK(PicFlashProgramAllWithTheRealClock)
     ->ArgsProduct({{0, 1}, {0}})
